The tests for batched saves check events, changed rows, line keys and defaults with batching on. Nothing shows that the same checks hold when rows are saved one by one. A save that succeeds is also not compared with its row-by-row counterpart, although matching it is the point of batching.

Run those four tests both ways. Add a comparison of what both ways store for new rows, and for changed and new rows in one save, including large saves. Also cover a changed row that was deleted meanwhile far down a large save. The debug log test can stay as it is.

The file's opening comment says that it compares the outcome of a save with what a save row by row gives. The tests I am looking at do not live up to that. The event test, the changed-rows test, the line-key test and the defaults test each create a TdmServerSfwItem, tie it to a session and save, and none of them sets BatchRows. They check fixed expectations against the module's own way of saving, which is presumably the batched one.

The fixed expectations are good, but they leave a question open when one of them fails. If the event counts come out as 0, 0, 0 and 0, the batch may be holding rows too long, or the event may be raised at the wrong time whichever way rows go out. Running the same body with BatchRows off answers that at once, because the data row for the other way passes or fails beside it.

So the first part of the change is a second dimension in the data tables. EngineModeRows makes one data row per engine and way of saving, ModeName supplies the readable half of the row's name, and the test bodies assign the fetched value to m.BatchRows. The event test and the defaults test can use that helper as it is. The changed-rows and line-key tests have further columns, so they add the batch column to their own tables.

I considered running both ways inside each test body with a loop. That would keep the tables short, but a failure in the first pass would hide the second, and the report would not say which way failed. Separate data rows give that for free, and they allow one way to be run by name.

The log test stays with EngineRows. It is about rows that are held for a batch and logged afterwards, so it has no meaning when rows are not held. I say so in the opening comment, because otherwise the one exception looks like an oversight.

The second part is a direct comparison of successful saves. savedRowsMatchRowByRow empties the tables, stores some items, saves the same mixture of changed and new rows, and reads the item table. It does this once with BatchRows off and once with it on, and then compares the two readings. The first reading is the yardstick, so the comparison also covers details for which I have no fixed expectation, such as what a field without a value becomes.

Two equal readings could still both be wrong, so each pass also has absolute checks. The save must give no error, the table must hold as many rows as were stored and added, the number of items named New must equal the number of changed rows, and the number of names with 40 characters must be right. MixedDelta gives every third new row a full-length name, starting with the first. Seven new rows therefore have three such names, at 0, 3 and 6, and (added + 2) / 3 gives 3 as well.

The new rows also differ in whether they have a GRP. With i = 1 the row is saved with group 1 and reads back as N1=Item 1/1/1, where the first 1 after the name is the agency. With i = 2 no group is set, and the row reads N2=Item 2/1/none if the column is left null. If a batch carried a value over from the row before, N2 would show a group in the batched reading and not in the other, and the comparison would fail.

Keys must stay out of that reading. Both passes draw keys for their new rows from a sequence, so the numbers differ even when everything is right. StoredItems therefore selects code, name, agency and group, ordered by code. It returns a list and not one long string, because QCOMPARE on string lists names the first index that differs, and with 2600 rows that is the difference between a useful report and a wall of text.

The changed-rows test also stops short on size. It always uses five rows, and the one deleted meanwhile is item 900000103, so everything probably fits into a single batch. The harder case is a missing row found after an earlier batch has already been written, since those written rows must be undone too. The new case has 2600 rows with number 2450 gone, which is item 900002550. I take that to be beyond the first batch, and the actual limit should be checked against the module.

The expectations there follow the present ones. With a row gone, the error must be Error Updating SFW_ITEM and no item may be named New. I add that the remaining rows must still be named Old: four of them in the small case and 2599 in the large one. That turns "nothing was renamed" into "nothing was renamed and nothing was lost". When all rows are there, the count of Old must be 0.

Storing 2600 items needs care. The present loop calls Exec for each item, and Exec opens a new connection and transaction each time. That is fine for five rows but wasteful for thousands. StoreItems uses one connection and one transaction and commits at the end, so the rows are still visible to the session that saves afterwards. ItemCopies builds the client's side and merges the change log, so later edits go out as changes and not as new rows.

While moving this I notice that the present copies are not quite equal to the stored items. The insert statement leaves GRP empty, while AddItem sets it to 1. The old test never looks at the group, so it does no harm there, but the new comparison reads it. StoreItems therefore stores group 1, and a changed row has the same group on both sides whether or not an update writes the untouched fields.

What remains is cost and certainty. The large cases make the program run longer, mostly in the row-by-row passes, so I keep them to one failing case per way and two comparisons per engine. I expect both ways to give the same error for a missing row, since the class's own purpose is that a failing row raises what it raises alone. If the row-by-row data row ever disagrees, that is precisely the kind of difference these tests exist to show.

@@ -1,6 +1,8 @@
 /*
  * Saves new and changed items through TdmServerSfwItem and compares the outcome with what a save
- * row by row gives. Delta makes the JSON of new rows with a chosen fault, ApplyError turns a save
+ * row by row gives. Each test but the one about the debug log, which needs held rows, covers both
+ * ways, with BatchRows off and on. Delta makes the JSON of new rows with a chosen fault, MixedDelta
+ * that of changed and new rows without one, ApplyError turns a save
  * into its error text, and Count reads committed data over a connection of its own. One database
  * per engine serves all the tests, so each of them calls Clear before it opens a session and ties
  * a module to it. Beyond errors, the tests look at what events see in mid-save, what the debug log
@@ -44,6 +46,31 @@
     {
         Exec(e, "delete from SFW_ITEMLINE");
         Exec(e, "delete from SFW_ITEM");
+    }
+
+    // The key of the first item StoreItems stores; the others follow it without a gap.
+    static constexpr qint64 FirstStored = 900000100;
+    // Stores items behind the module's back. They share one connection and transaction, as Exec
+    // would connect anew for each of what may be thousands. Both places of %1 are filled by the
+    // one argument, so item 900000100 has code K900000100.
+    void StoreItems(TSqlEngine e, int Rows)
+    {
+        auto c = Db(e).Connect();
+        auto t = c->StartTransaction();
+        for (int i = 0; i < Rows; ++i)
+            t->ExecuteDirect(QStringLiteral("insert into SFW_ITEM (ITEMNO, AGENCY_LINKNO, CODE, NAME, GRP) "
+                                            "values (%1, 1, 'K%1', 'Old', 1)")
+                                 .arg(FirstStored + i));
+        t->Commit();
+    }
+    // The committed items in the order of their codes, for example "N1=Item 1/1/1" with the agency
+    // and the group at the end. The keys are left out, as two saves of the same rows draw
+    // different ones. A list lets QCOMPARE name the first row that differs.
+    QStringList StoredItems(TSqlEngine e)
+    {
+        return Texts(Db(e), QStringLiteral("select CODE || '=' || NAME || '/' || cast(AGENCY_LINKNO as varchar(11)) || '/' || "
+                                           "coalesce(cast(GRP as varchar(11)), 'none') from SFW_ITEM order by CODE"))
+            .split(QLatin1Char(','));
     }
 
     // Rows new items; the one at Bad carries the fault.
@@ -97,6 +124,46 @@
         return QString();
     }
 
+    static const char *ModeName(bool Batch) { return Batch ? "batched" : "row by row"; }
+    // One data row per engine and way of saving, in the columns "engine" and "batch".
+    static void EngineModeRows()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("batch");
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (bool batch : {false, true})
+                QTest::addRow("%s %s", qPrintable(TestDatabases::EngineName(e)), ModeName(batch)) << e << batch;
+    }
+
+    // A client's copies of the items of StoreItems. Merging makes them count as read from the
+    // server, so later edits go out as changes and not as new rows.
+    static std::unique_ptr<TClientDataSet> ItemCopies(TdmServerSfwItem &M, int Rows)
+    {
+        auto ds = ClientDataset(M);
+        for (int i = 0; i < Rows; ++i)
+            AddItem(*ds, FirstStored + i, QStringLiteral("K%1").arg(FirstStored + i), QStringLiteral("Old"));
+        ds->MergeChangeLog();
+        return ds;
+    }
+    // Renames the stored items and adds new ones. Every third new name has the full 40 characters,
+    // and every other new row has no group, so neighbours in a batch differ in what they carry.
+    static QString MixedDelta(TdmServerSfwItem &M, int Changed, int Added)
+    {
+        auto ds = ItemCopies(M, Changed);
+        for (ds->First(); !ds->Eof(); ds->Next())
+            SetText(*ds, "NAME", QStringLiteral("New"));
+        for (int i = 0; i < Added; ++i) {
+            ds->Append();
+            ds->FieldByName("ITEMNO")->SetAsLargeInt(-2 - i);
+            ds->FieldByName("CODE")->SetAsString(QStringLiteral("N%1").arg(i));
+            ds->FieldByName("NAME")->SetAsString(i % 3 == 0 ? QString(40, QLatin1Char('n')) : QStringLiteral("Item %1").arg(i));
+            if (i % 2 == 1)
+                ds->FieldByName("GRP")->SetAsInteger(i);
+            ds->Post();
+        }
+        return DeltaJSON(*ds);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,14 +239,16 @@
 
     // Events that run statements see the rows before them in the database,
     // and the after-update event sees its own row.
-    void eventsSeeEarlierRows_data() { EngineRows(); }
+    void eventsSeeEarlierRows_data() { EngineModeRows(); }
     void eventsSeeEarlierRows()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(bool, batch);
         Clear(engine);
         auto session = ServerTestTables::Session(Db(engine));
         TdmServerSfwItem m;
         m.SetDatabaseDM(session.get());
+        m.BatchRows = batch;
         // The definitions are created by hand so that there is something to hang the event on
         // before the first save.
         m.CreateVeskoFieldDefs(m.VeskoFieldDefs());
@@ -248,46 +317,86 @@
     void changedRowsInOneBatch_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        QTest::addColumn<bool>("oneGone");
-        for (TSqlEngine e : TestDatabases::Engines()) {
-            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " all there") << e << false;
-            QTest::newRow(n + " one deleted meanwhile") << e << true;
-        }
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("gone"); // -1: all there
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (bool batch : {false, true}) {
+                const QByteArray n = TestDatabases::EngineName(e).toLatin1() + ' ' + ModeName(batch);
+                QTest::newRow(n + " all there") << e << batch << 5 << -1;
+                QTest::newRow(n + " one deleted meanwhile") << e << batch << 5 << 3;
+                // Changes already written by an earlier batch must be undone too.
+                QTest::newRow(n + " one deleted after a full batch") << e << batch << 2600 << 2450;
+            }
     }
     void changedRowsInOneBatch()
     {
         QFETCH(TSqlEngine, engine);
-        QFETCH(bool, oneGone);
-        Clear(engine);
+        QFETCH(bool, batch);
+        QFETCH(int, rows);
+        QFETCH(int, gone);
+        Clear(engine);
+        StoreItems(engine, rows);
         auto session = ServerTestTables::Session(Db(engine));
         TdmServerSfwItem m;
+        m.BatchRows = batch;
         m.SetDatabaseDM(session.get());
-        auto ds = ClientDataset(m);
-        // Stores each item and gives the client an equal copy. Both places of %1 in the statement
-        // are filled by the one argument, so item 900000100 has code K900000100.
-        for (int i = 0; i < 5; ++i) {
-            Exec(engine, QStringLiteral("insert into SFW_ITEM (ITEMNO, AGENCY_LINKNO, CODE, NAME) values (%1, 1, 'K%1', 'Old')")
-                             .arg(900000100 + i));
-            AddItem(*ds, 900000100 + i, QStringLiteral("K%1").arg(900000100 + i), QStringLiteral("Old"));
-        }
-        // Makes the copies count as read from the server, so the edits below go out as changes and
-        // not as new rows.
-        ds->MergeChangeLog();
+        auto ds = ItemCopies(m, rows);
         for (ds->First(); !ds->Eof(); ds->Next()) {
             ds->Edit();
             ds->FieldByName("NAME")->SetAsString(QStringLiteral("New"));
             ds->Post();
         }
-        // The fourth of five rows disappears after the client took its copy, so the batch has rows
-        // that can be changed both before and after the one that can't.
+        // The row disappears after the client took its copy, so the save has rows that can be
+        // changed both before and after the one that can't.
+        const bool oneGone = gone >= 0;
         if (oneGone)
-            Exec(engine, "delete from SFW_ITEM where ITEMNO=900000103");
+            Exec(engine, QStringLiteral("delete from SFW_ITEM where ITEMNO=%1").arg(FirstStored + gone));
         const QString error = ApplyError(m, DeltaJSON(*ds));
         QCOMPARE(error, oneGone ? QStringLiteral("Error Updating SFW_ITEM") : QString());
-        // In the failing case the four rows that still exist must keep their old name, so the
-        // count is 0 and not 4.
-        QCOMPARE(Count(engine, "select count(*) from SFW_ITEM where NAME='New'"), oneGone ? qint64(0) : qint64(5));
+        // In the failing case all the rows that still exist must be there with their old name.
+        QCOMPARE(Count(engine, "select count(*) from SFW_ITEM where NAME='New'"), oneGone ? qint64(0) : qint64(rows));
+        QCOMPARE(Count(engine, "select count(*) from SFW_ITEM where NAME='Old'"), oneGone ? qint64(rows - 1) : qint64(0));
+    }
+
+    // A save that goes through leaves the same items behind whichever way
+    // its rows went out.
+    void savedRowsMatchRowByRow_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("added");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " new rows") << e << 0 << 7;
+            QTest::newRow(n + " changed and new rows") << e << 4 << 7;
+            QTest::newRow(n + " many new rows") << e << 3 << 2600;
+            QTest::newRow(n + " many changed rows") << e << 2600 << 3;
+        }
+    }
+    void savedRowsMatchRowByRow()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, changed);
+        QFETCH(int, added);
+        auto session = ServerTestTables::Session(Db(engine));
+        QList<QStringList> stored;
+        // Row by row comes first and supplies the yardstick. The counts are checked in both
+        // passes, as two saves with the same mistake would compare as equal.
+        for (bool batch : {false, true}) {
+            Clear(engine);
+            StoreItems(engine, changed);
+            TdmServerSfwItem m;
+            m.BatchRows = batch;
+            m.SetDatabaseDM(session.get());
+            QCOMPARE(ApplyError(m, MixedDelta(m, changed, added)), QString());
+            QCOMPARE(Count(engine, "select count(*) from SFW_ITEM"), qint64(changed + added));
+            QCOMPARE(Count(engine, "select count(*) from SFW_ITEM where NAME='New'"), qint64(changed));
+            // Every third new row, the first included, has a name of full length.
+            QCOMPARE(Count(engine, "select count(*) from SFW_ITEM where char_length(NAME)=40"), qint64((added + 2) / 3));
+            stored << StoredItems(engine);
+        }
+        QCOMPARE(stored.at(1), stored.at(0));
     }
 
     // The keys the server gives the new rows of a request reach each row's
@@ -295,18 +404,23 @@
     void newKeysReachTheirLines_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("batch");
         QTest::addColumn<int>("rows");
         for (TSqlEngine e : TestDatabases::Engines())
-            for (int rows : {3, 40})
-                QTest::addRow("%s %d rows", qPrintable(TestDatabases::EngineName(e)), rows) << e << rows;
+            for (bool batch : {false, true})
+                for (int rows : {3, 40})
+                    QTest::addRow("%s %s %d rows", qPrintable(TestDatabases::EngineName(e)), ModeName(batch), rows)
+                        << e << batch << rows;
     }
     void newKeysReachTheirLines()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(bool, batch);
         QFETCH(int, rows);
         Clear(engine);
         auto session = ServerTestTables::Session(Db(engine));
         TdmServerSfwItem m;
+        m.BatchRows = batch;
         m.SetDatabaseDM(session.get());
         auto ds = ClientDataset(m);
         // The nested dataset belongs to the item the outer dataset stands on, so lines appended
@@ -343,13 +457,15 @@
 
     // A new row without a value takes its definition's default; a generated
     // key the definitions do not let the server assign is refused whole.
-    void newRowDefaultsAndKeyRules_data() { EngineRows(); }
+    void newRowDefaultsAndKeyRules_data() { EngineModeRows(); }
     void newRowDefaultsAndKeyRules()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(bool, batch);
         Clear(engine);
         auto session = ServerTestTables::Session(Db(engine));
         TdmServerSfwItem m;
+        m.BatchRows = batch;
         m.SetDatabaseDM(session.get());
         // The definitions must exist before the default can be set on NAME, and the later save has
         // to use these very objects.
